The board log test only covers a board that logs normally. A board can also be made quiet, which moves its lines and its core's lines down to debug level while a lost board is being retried, and nothing here checks what that does to the application log file. Please cover a board that is quiet for its whole session: the intensity message and the device error must not appear at information level. Also cover a board that is quiet only while connecting: both lines must appear as usual afterwards. Otherwise a flooded or silenced log could go unnoticed.

The present test runs one session with a simulated board, ends the log and then looks for two texts in the files: the case's `intensityLine` and its `errorLine`. The board is created and connected without any call to `setLoggingQuiet`, so only normal logging is exercised. If the quiet setting stopped working, or if it stuck after being switched off, this test would still pass.

The need comes from what `CBaseBoard` promises. While a board is quiet, its own lines and those of its core go out at debug level, and this is meant for the attempts to get a lost board back. That gives two behaviours worth pinning down. A quiet board must not fill the log at information level, and a board that has been recovered must be heard again.

Both behaviours need the same session as the existing test: start the log, start the simulator, connect, set channel 1 to 25.0, read it, hang up, fail a read and shut the log down. Copying that sequence twice would leave three versions to keep in step, and the order of the steps matters. I therefore move the session into a fixture member, `runSession`, and let each test state only how long the board is quiet and what it expects in the file.

The duration of the quiet is an enumeration with three values rather than a `bool`. A `bool` could tell a normal board from a quiet one, but it could not express a board that is quiet during the connection and speaks afterwards. `QuietSpan::None`, `QuietSpan::Connecting` and `QuietSpan::WholeSession` also read clearly at the call, where a bare `true` would not.

Inside the session, two calls around `usartConnect` are enough. The first makes the board quiet unless the span is `None`, and the second leaves it quiet only for `WholeSession`. For `None`, both calls pass `false`, which is the value `m_loggingQuiet` starts with, so the existing test keeps checking a normally logging board.

Take channel 1 at 25.0 as the example. Under the present lines there is only the normal session, and the log must contain the text with "ChannelIntensity:25". With `WholeSession`, the same write must leave that expected text out of the file, because the text includes the information level. With `Connecting`, the board is loud again before `setChanelCurrentValue(1, 25.0)` runs, so the text must be present once more.

The device error follows the same pattern. The read after `hangUp` fails in every span, and `ASSERT_FALSE` still checks that. In the `WholeSession` case the error text must be missing at information level, while in the `Connecting` case it must be found. Quiet changes the level of the lines and not the outcome of the board's operations, so the assertions inside the session hold for all three spans.

A check for absence has an obvious trap: a log that wrote nothing at all would satisfy it. A file that could not be opened would have the same effect. The session therefore logs one line of its own through `CLog::logToInstance` once the board is gone and before `CLog::shutdown`. The quiet test asserts that this line is in the file before it looks at the two absent ones.

The place of that line matters too. The board's scope has closed by then, and its end hands over what the core still has queued. The closing line is therefore sent after the board's last messages, and finding it shows that the log was still taking lines at that point. I do not check its position among the collected lines, because presence is all the quiet test needs.

I considered expecting the quiet lines at debug level as well. That would depend on how the log spells the debug level and on whether debug output of this category is enabled, and both would still have to be checked. The absence check relies only on debug lines carrying a different level mark from information lines, which is probably so. I therefore keep the expectation to the information level.

There is also a timing question, because the core delivers its messages on a thread of its own. In the `WholeSession` case the board stays quiet until it is destroyed, so a late delivery cannot see the setting switched off. In the `Connecting` case, the two expected lines arise after the setting is already `false`. A connection message that is delivered late might come out at either level, so I expect nothing about those messages.

Fatal assertions inside a helper only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the session itself fails. The `QCoreApplication` now ends with `runSession`, before the files are read. That is safe, because the log has been shut down by then and reading files needs no event loop. Both new tests use the existing parameters, so every board case instantiated for `BoardLog` gets them.

@@ -1,5 +1,6 @@
 // A board core's log lines in the application log file: the adapter's own messages and the
-// device errors, each under the board's category with its device label.
+// device errors, each under the board's category with its device label. A quiet board keeps both
+// out of the information level for as long as it is quiet.
 #include "BoardFactory.h"
 #include "BoardKinds.h"
 #include "CBaseBoard.h"
@@ -54,6 +55,21 @@
         return lines;
     }
 
+    // How long the board of a session is quiet.
+    enum class QuietSpan {
+        None,
+        Connecting, // loud again before the first channel operation
+        WholeSession,
+    };
+
+    // Logged by the session itself after the board's end, whatever the board was allowed to say.
+    static constexpr const char* SessionEndText = "board session ended";
+
+    // One session of the case's board, from the log's start to its end: connects, sets and reads
+    // an intensity, then loses the port. The log files are complete once it returns. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed step ends only the session.
+    void runSession(QuietSpan quiet);
+
     QTemporaryDir m_portFolder;
     QTemporaryDir m_logRoot;
 };
@@ -66,9 +82,7 @@
     return false;
 }
 
-} // namespace
-
-TEST_P(BoardLog, adapterMessageAndDeviceError_reachTheLogFileWithTheDeviceLabel)
+void BoardLog::runSession(QuietSpan quiet)
 {
     ASSERT_TRUE(m_portFolder.isValid());
     ASSERT_TRUE(m_logRoot.isValid());
@@ -88,7 +102,9 @@
     boardsim::BoardSimulator simulator(options);
     {
         std::unique_ptr<CBaseBoard> board = createBoard(GetParam().type);
+        board->setLoggingQuiet(quiet != QuietSpan::None);
         ASSERT_TRUE(board->usartConnect(QString::fromStdString(simulator.linkPath())));
+        board->setLoggingQuiet(quiet == QuietSpan::WholeSession);
         // The value 25.0 is what the expected intensity line shows as "ChannelIntensity:25".
         ASSERT_TRUE(board->setChanelCurrentValue(1, 25.0));
         ASSERT_TRUE(board->readCurrentValue(1));
@@ -98,9 +114,38 @@
         ASSERT_FALSE(board->readCurrentValue(1));
         // The board's end ends its core, whose delivery thread hands over what is queued.
     }
+    CLog::logToInstance(QStringLiteral("test"), QStringLiteral("I"), SessionEndText);
     // The files are read after this call, and the call comes after the board's scope, so messages
     // still queued in the core reach the log before it ends.
     CLog::shutdown();
+}
+
+} // namespace
+
+TEST_P(BoardLog, adapterMessageAndDeviceError_reachTheLogFileWithTheDeviceLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(runSession(QuietSpan::None));
+
+    const QStringList lines = logLines();
+    EXPECT_TRUE(containsPart(lines, GetParam().intensityLine)) << lines.join('\n').toStdString();
+    EXPECT_TRUE(containsPart(lines, GetParam().errorLine)) << lines.join('\n').toStdString();
+}
+
+TEST_P(BoardLog, boardQuietForTheWholeSession_writesNeitherLineAtInformationLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(runSession(QuietSpan::WholeSession));
+
+    const QStringList lines = logLines();
+    // A log that took no lines at all would pass the two checks after this one.
+    ASSERT_TRUE(containsPart(lines, SessionEndText)) << lines.join('\n').toStdString();
+    // Both expected texts include the information level, which a quiet board does not use.
+    EXPECT_FALSE(containsPart(lines, GetParam().intensityLine)) << lines.join('\n').toStdString();
+    EXPECT_FALSE(containsPart(lines, GetParam().errorLine)) << lines.join('\n').toStdString();
+}
+
+TEST_P(BoardLog, boardQuietOnlyWhileConnecting_writesBothLinesAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(runSession(QuietSpan::Connecting));
 
     const QStringList lines = logLines();
     EXPECT_TRUE(containsPart(lines, GetParam().intensityLine)) << lines.join('\n').toStdString();
